The money label's template is loaded only when a sale machine is first tapped, so the label for that tap appears only after the load ends. Scenes that place machines need a way to have the template ready beforehand. Let a machine's template properties carry a boolean `preloadLabel`, false by default, that starts loading the label's template when the properties are read. Several machines with the option should cause one early load per engine, and a failed early load must leave taps able to load the template. A template already loaded should also survive an overlapping load that ends later.

`ShowGetMoney` takes the template from the `getMoney_prefab` slot of `SharedLabel`, and when the slot is empty it awaits `UIUtil::LoadPrefab(kLabelPrefab)` on the spot. Nothing in `ReadProps` or `Awake` fills that slot: `ReadProps` reads only `count`, and `Awake` only exposes `OnClick`. The first label in an engine's scene therefore waits for a load that could have been done while the scene was being built. Later labels find the slot filled and skip the wait.

The option belongs in `ReadProps`, because that is where a machine already takes its per-template setting, `count`. The property bag lives only for that call, so I read the boolean there and act on it at once. This also means the machine needs no new member, since nothing has to remember the option afterwards. A machine made without a template does not get `ReadProps`, so it simply keeps loading on its first tap.

I considered starting the load unconditionally in `Awake`. That would make every scene with a machine load the UI template, even where nobody taps, and it would change when resources are requested for all existing templates. With a default of false, a template that says nothing about `preloadLabel` requests the label at the same moment as today.

The load itself moves into one file-local coroutine, `FillSharedLabel`, used by both the tap and the preload. It returns immediately when the slot is filled, and otherwise awaits the same `LoadPrefab` call with the same key. Tasks here are eager and completion resumes awaiters at once, so the extra coroutine level adds no frame of delay to a tap. An exception from the load still reaches `ShowGetMoney` through its await, while one from a preload that nobody awaits is logged by the task machinery.

Having two sources of loads makes overlap more likely, so the assignment needs care. Today the result of each load is written to the slot unconditionally. If two loads overlap, the first brings a template and the second brings null, the slot ends up null and the next tap has to load again. In `FillSharedLabel` the result goes into a local first, and it is stored only if the slot is still empty. The same sequence then leaves the first template in place, and the second caller uses it too.

A scene may hold many machines with the option, and their properties are probably read close together, before any load has ended. Checking the slot alone would then start one load per machine. `PreloadSharedLabel` therefore sets `preloadAsked` in the shared state before it starts. With two such machines, the first call finds `preloadAsked` false, sets it and starts the load, and the second finds it true and returns. The flag lives in `SharedLabel`, so a new engine starts with a fresh one.

I never reset `preloadAsked`. If the early load brings null, the slot stays empty, further machines do not repeat the attempt, and the next tap goes through `FillSharedLabel` and loads for itself, as it would today. Resetting the flag after the await would need separate handling for a load that throws, for little gain. A tap that arrives while the preload is still running also starts its own `LoadPrefab`. Whether that causes a second read depends on `UIUtil`, which still has to be checked, but the label appears either way.

Lifetime follows the rule already stated in `ShowGetMoney`: the engine ends its tasks before it lets the shared label go. That makes it safe for `FillSharedLabel` to keep the `SharedLabel` pointer across its await. The preload holds no pointer to the machine, so a machine destroyed during the load does not matter, and the template still serves the others. In `ShowGetMoney` the check of `self` stays directly after the wait, before any member is touched. The local reference to the slot is now taken after the await and can be const, since the function only reads it.

A test should build a machine from a template with `preloadLabel` true, let the load finish, and then check that a tap shows the label without requesting the template again. A second case should use two such machines and expect one early request, and a third should leave the property out and expect no request before the tap. It is also worth making the early load fail once and checking that a later tap still gets its label. The overlap case needs two loads under way, with the later one returning null, and should find that the first template is still used.

@@ -1,8 +1,9 @@
 /*
  * Pays the user for each accepted tap and shows the amount on a label above the machine. Taps come
  * from the collider check in Update or from the exposed OnClick operation, and both run the same
- * coroutine. The label's template is loaded once and shared, while each machine keeps its own
- * label instance.
+ * coroutine. The label's template is kept once loaded and shared, while each machine keeps its own
+ * label instance. The template is loaded on the first tap, or earlier when a machine's properties
+ * set "preloadLabel".
  */
 #include "scene/SaleMachine.h"
 
@@ -21,8 +22,18 @@
 #include "engine/ui/PropertyBag.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
-void SaleMachine::ReadProps(const engine::PropertyBag& p) { count = p.GetInt("count", count); }
+namespace {
+void PreloadSharedLabel();
+}  // namespace
+
+void SaleMachine::ReadProps(const engine::PropertyBag& p) {
+    count = p.GetInt("count", count);
+    // Acted on at once, so the machine has nothing to remember.
+    if (p.GetBool("preloadLabel", false)) PreloadSharedLabel();
+}
 
 void SaleMachine::Awake() {
     ExposeOperation("OnClick", [this](const engine::Variant&) { OnClick(); });
@@ -52,7 +63,27 @@
 // The label template, shared by every machine of the engine's scene once loaded.
 struct SharedLabel {
     std::shared_ptr<engine::Prefab> getMoney_prefab;
+    // A machine has asked for the early load; it is tried once per engine.
+    bool preloadAsked = false;
 };
+
+// Loads the template into the shared slot, where every machine finds it, unless it is there
+// already. The engine ends this task before it lets the shared label go.
+engine::Task<void> FillSharedLabel(SharedLabel* shared) {
+    if (shared->getMoney_prefab) co_return;
+    std::shared_ptr<engine::Prefab> loaded = co_await UIUtil::LoadPrefab(SaleMachine::kLabelPrefab);
+    // Another load may have ended during the wait; the template it brought stays.
+    if (!shared->getMoney_prefab) shared->getMoney_prefab = std::move(loaded);
+}
+
+// Starts the load ahead of the first tap. If it fails, the slot stays empty and a tap loads the
+// template itself.
+void PreloadSharedLabel() {
+    SharedLabel* shared = engine::Engine::CurrentOwned<SharedLabel>();
+    if (!shared || shared->preloadAsked) return;
+    shared->preloadAsked = true;
+    FillSharedLabel(shared);
+}
 }  // namespace
 
 engine::Task<void> SaleMachine::ShowGetMoney(int32_t money) {
@@ -60,11 +91,10 @@
     // The engine ends this task before it lets the shared label go.
     SharedLabel* shared = engine::Engine::CurrentOwned<SharedLabel>();
     if (!shared) co_return;
-    // A reference, not a copy: the loaded template lands in the shared slot, where other machines
-    // find it.
-    std::shared_ptr<engine::Prefab>& getMoney_prefab = shared->getMoney_prefab;
-    if (!getMoney_prefab) getMoney_prefab = co_await UIUtil::LoadPrefab(kLabelPrefab);
+    co_await FillSharedLabel(shared);
     if (!self) co_return;
+    // Still empty when the load failed; the next tap tries again.
+    const std::shared_ptr<engine::Prefab>& getMoney_prefab = shared->getMoney_prefab;
     // The label is made on the first tap and reused; if it has gone, the handle is empty and a new
     // one is made.
     if (!getMoneyWrapper && getMoney_prefab) {
